When creates for the same document keep going unanswered, the row remembers the fingerprint of each content sent, but the list is cut at 600 characters. Once it is full, newly sent content is lost, although it is the content most likely to be found in the cloud later. Our own document then isn't recognised as ours.

A full list should make room for the content being sent. It should keep the first content, which the stored base belongs to, and the most recently sent ones, forgetting whole fingerprints in between. Sending earlier content again should count as recent. The stored format and the limit stay.

An attempt row holds a `?` followed by the fingerprints of the contents sent in creates that got no answer, separated by spaces. `attempted` searches that text, and both the upload and the download call it with the fingerprint of the document they find in the cloud. The answer decides whether that document is recognised as our own create that did land. A fingerprint missing from the list therefore means that our own document looks like somebody else's.

Today the list is extended inside the SQL of `record_create_attempts`. The conflict clause appends a space and the new fingerprint, then applies `substr(..., 1, 600)`. That cut keeps the front of the text, so it is always the newest fingerprint that suffers. It also ignores the spaces, so what remains at the end can be a fragment that matches no real fingerprint.

Take fingerprints of 64 characters as an example and call the contents A to J. After nine of them the row is 585 characters long: the mark, nine times 64 characters and eight spaces. Sending J makes 650 characters, and the cut leaves only the first 14 characters of J. `attempted` with the full fingerprint of J then returns false. Sending K afterwards changes nothing at all, because the appended text is cut off completely.

That is the wrong end to lose. If an early create had landed, a later one would normally be answered with the news that the document exists, and the row would probably be settled then. As long as attempts keep piling up, the recent ones are the likeliest to be in the cloud. The create about to be sent is the one case that must be in the list, since it is recorded precisely because its answer may never come.

The first fingerprint can't simply be dropped instead. The conflict clause never updates `base`, so the stored base is the content of the first attempt, and the header describes it as the oldest version that may have landed. A list without its first fingerprint would keep a base that none of its entries describes. So I keep the first entry and the latest ones, and let go of those in between, starting with the second.

Raising 600 or removing the cap would be a smaller change, but the first only moves the point where the loss begins, and the second lets a row grow for as long as a workstation edits a document without getting answers. Cutting from the left in SQL would destroy the `?` mark and the first fingerprint, and it would still split an entry. I therefore keep the limit, now as `kMaxAttemptList`, and change only the choice of what stays.

Dropping whole entries needs the list taken apart, which is awkward in SQLite's string functions and short in C++. `attempt_entries` splits the text after the mark at the spaces, and `with_attempt` returns the list to store. It counts the length as the sizes of the entries plus one character for each: the mark for the first entry and a space for each other one. While the total exceeds the limit and more than two entries remain, it removes the second entry.

With the example above, ten entries count as 650 characters, B is removed, and the result is 585 characters holding A and C to J. `attempted` now returns true for J. The price is that B is forgotten, which the present cut would have kept. I accept that trade for the reason given about recent attempts, and the comment on `attempted` should say it openly.

Resending needs a decision as well. Today the `instr` condition leaves the row alone when the fingerprint is already in the list. With removal from the front, that would let a content age out even though it was sent a moment ago, for instance after somebody reverts to an earlier text. So an entry from the middle moves to the end: sending B on `?A B C` leaves the row as it is today and gives `?A C B` afterwards. Sending A or C on that row still changes nothing, because A must stay first and C is already last.

Since the new text depends on the old one, the function has to read the row before it writes. The `Transaction` there is opened with its second argument set to true, which asks for an immediate transaction, so no other connection can write between the two. `SyncStateCache` already offers a prepared `get` that resets its statement, so I use it for the read. It prepares an upsert that goes unused here, which is a small cost per call.

The two conditions of the old `WHERE` clause move into the loop. A row that exists but isn't an attempt is skipped, so tombstones, pending deletions and recorded versions remain untouched. A list that comes back unchanged is skipped too. For the rest, the conflict clause sets only `fingerprint`, which means that `base` and `synced_at` keep the values of the first attempt, just as they do now. Two records for one document in the same call also work, because the second read sees the first write on the same connection.

Rows written before the change may end in a fragment, and no conversion is needed for them. The fragment counts as an ordinary entry, matches no complete fingerprint, and is dropped once it becomes the second entry of a list that is too long. The lost content itself is not in the list, so sending it again adds it in full. The stored text keeps the same mark and separator, so an older version of the program can still read it.

Some corners are worth settling. An empty fingerprint leaves an existing list as it is, which matches today's behaviour, because `instr` finds an empty string in any text. If the first and the newest fingerprint alone exceeded 600 characters, both would be kept and the row would pass the limit. That takes fingerprints of about 300 characters, and losing half of one would help nobody. The present check also accepts a fingerprint found inside a longer one, while the new one compares whole entries, which makes no difference when all fingerprints have the same length.

A test should send ten contents with 64-character fingerprints for one document and check that `attempted` holds for the first and the tenth, that the second is gone, that the stored text is at most 600 characters long, and that `base` is still the first content. A second test should resend the second of nine contents, send a tenth, and find the resent one still listed while the third has gone. A third should check that a tombstone survives the call unchanged. A row seeded with a cut list would cover data written earlier.

@@ -3,14 +3,18 @@
  * exchanged with the cloud. Versions exchanged go through one shared upsert, whose ut_key guard
  * stops an older version from replacing a newer one. Special states such as deletions and
  * unanswered creates are written by their own SQL, as a mark in the fingerprint column, without
- * that guard. Functions that take a connection work inside the caller's transaction and let errors
- * through. Those without one open their own connection and turn a database error into false.
+ * that guard. The mark of an unanswered create is followed by the fingerprints sent so far; that
+ * list is put together here and not in SQL, so that a full one loses whole fingerprints. Functions
+ * that take a connection work inside the caller's transaction and let errors through. Those without
+ * one open their own connection and turn a database error into false.
  */
 #include "cloud/sync/sync_state.h"
 
 #include "core/datetime.h"
 #include "cloud/sync/statement_run.h"
 #include "cloud/sync/sync_changes.h"
+
+#include <algorithm>
 
 namespace zorvik::cloud {
 
@@ -28,6 +32,9 @@
     "ut_key = excluded.ut_key "
     "WHERE sync_state.ut_key IS NULL OR excluded.ut_key IS NULL OR excluded.ut_key >= sync_state.ut_key";
 
+// The longest list of sent fingerprints an attempt row holds, with its mark and spaces.
+constexpr size_t kMaxAttemptList = 600;
+
 // The conflict clause comes once, after all the value groups. Plain ? parameters are numbered from
 // left to right, so the second record starts at parameter 8.
 std::string upsert_sql(size_t records)
@@ -36,6 +43,53 @@
     for (size_t i = 0; i < records; ++i)
         sql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
     return sql + kUpsertTail;
+}
+
+// The fingerprints of an attempt row: "?A B" gives A and B. A row written by an earlier version may
+// end in a piece of a fingerprint; it counts as an entry here and matches no complete one.
+std::vector<std::string> attempt_entries(const std::string& marked)
+{
+    std::vector<std::string> out;
+    size_t from = 1; // after the mark
+    while (from < marked.size()) {
+        const size_t end = std::min(marked.find(' ', from), marked.size());
+        if (end > from)
+            out.push_back(marked.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// The attempt row's list once `sent` is sent as well. The first entry always stays in its place,
+// since the row's base is that content. The others stand in the order they were last sent, and a
+// list that gets too long loses the oldest of them, never a part of one.
+std::string with_attempt(const std::string& marked, const std::string& sent)
+{
+    std::vector<std::string> entries = attempt_entries(marked);
+    if (sent.empty() || (!entries.empty() && (entries.front() == sent || entries.back() == sent)))
+        return marked;
+    // Sent before, but not last: "?A B C" and B give "?A C B".
+    const auto earlier = std::find(entries.begin(), entries.end(), sent);
+    if (earlier != entries.end())
+        entries.erase(earlier);
+    entries.push_back(sent);
+
+    // One more character for each entry: the mark before the first, a space before the others.
+    size_t length = entries.size();
+    for (const auto& e : entries)
+        length += e.size();
+    while (length > kMaxAttemptList && entries.size() > 2) {
+        length -= entries[1].size() + 1;
+        entries.erase(entries.begin() + 1);
+    }
+
+    std::string out(1, kAttemptMark);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += entries[i];
+    }
+    return out;
 }
 
 // The record's seven values from parameter `first` on.
@@ -62,8 +116,9 @@
 }
 } // namespace
 
-// Searches the whole list, so with "?A B" stored both A and B count as sent. The empty check
-// matters because an empty string is found in any text.
+// Searches the whole list, so with "?A B" stored both A and B count as sent. A fingerprint that a
+// full list has dropped to make room for later ones no longer does. The empty check matters because
+// an empty string is found in any text.
 bool SyncRecord::attempted(const std::string& content_fingerprint) const
 {
     return attempt() && !content_fingerprint.empty() && fingerprint.find(content_fingerprint) != std::string::npos;
@@ -266,22 +321,27 @@
         db::Connection c = db::Connection::open();
         db::Transaction t(c, true);
         // Sending A stores "?A" with A's base. Sending B next gives "?A B" and leaves the base at
-        // A; sending A again finds it in the list and changes nothing. A row without the '?' mark
-        // is not touched. The list is cut at 600 characters, which keeps the oldest fingerprints.
+        // A; sending A again changes nothing. The transaction is immediate, so no other connection
+        // can change a list between reading and writing it.
+        SyncStateCache state(c, collection);
         db::Statement st =
             c.prepare("INSERT INTO sync_state (collection, doc_id, fingerprint, synced_at, base, update_time, ut_key) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, NULL, NULL) ON CONFLICT (collection, doc_id) DO UPDATE SET "
-                      "fingerprint = substr(sync_state.fingerprint || ' ' || substr(excluded.fingerprint, 2), 1, 600) "
-                      "WHERE substr(sync_state.fingerprint, 1, 1) = '?' "
-                      "AND instr(sync_state.fingerprint, substr(excluded.fingerprint, 2)) = 0");
+                      "fingerprint = excluded.fingerprint");
         const std::string at = now_iso();
         for (const auto& [id, rec] : records) {
             // The mark is added here, so callers pass the plain fingerprint.
-            st.bind(1, collection).bind(2, id).bind(3, std::string(1, kAttemptMark) + rec.fingerprint).bind(4, at);
-            st.bind(5, rec.base);
-            while (st.step()) {
+            std::string marked = std::string(1, kAttemptMark) + rec.fingerprint;
+            if (const auto known = state.get(id)) {
+                // A row without the '?' mark is not touched.
+                if (!known->attempt())
+                    continue;
+                marked = with_attempt(known->fingerprint, rec.fingerprint);
+                if (marked == known->fingerprint)
+                    continue;
             }
-            st.reset();
+            st.bind(1, collection).bind(2, id).bind(3, marked).bind(4, at).bind(5, rec.base);
+            run_to_end(st);
         }
         t.commit();
         return true;
